A data source can declare operation timeouts just as a resource can, and the user can then write a timeouts block for it. That block has no effect today: validation accepts a malformed duration without a word, and the read callback gets neither the configured timeout nor the declared default. Make data sources honour their timeouts. Validation should report the same timeout errors and warnings as for a resource. The read should run with the configured or default values, and should refuse a bad value before the callback runs. Plans for resources must behave as they do now.

The gap is in the two data source entry points. validateDataSourceConfig decodes the configuration, calls CheckWholeNumbers and goes straight on to the type's own validate callback, so nothing there looks at kTimeoutsBlock. readDataSource builds an InstanceData from the configuration, sets the stop signal and calls def->read, without ever calling SetTimeouts. The resource side does both jobs: validateResourceConfig passes the block to ConfiguredTimeouts, and planResourceChange works the timeouts out and checks them before it plans.

The effect on a callback follows from Instance::Timeout, which is documented to use the configured timeout, then the declared default, then the "default" entry, and finally 20 minutes. With no timeouts set on the instance, only the last of these is left. Take a data source that declares a read timeout of 5m. If the user writes read = "2m", the callback still sees 20 minutes. If the user writes nothing, it also sees 20 minutes, although the definition says 5m. With the change, the first case gives 2m and the second gives 5m.

A malformed value is the other half. With read = "abc", validation adds no diagnostic for the block today and the read simply proceeds. Afterwards validation reports the error through ConfiguredTimeouts, the same function that resources use, so the wording and the attribute path match. I don't want a separate duration check for data sources, because two sets of rules for one kind of block would drift apart.

A resource settles its timeouts in the plan and hands them on in private data. A data source read receives only a type name and a configuration, so there is no stored blob to decode with DecodeTimeoutsPrivate. The configuration is the only source, and readDataSource has to compute the timeouts from it on each call. That also means the errors have to be handled again at the read, because a value that was still unknown at validation may be known by then. A bad one should end the request before def->read runs, and the early return has to come first because the callback's result is assigned to result.diagnostics and would overwrite the error.

Warnings need some care. The plan already discards them on the grounds that validation has given them, and its next test stops on any diagnostic at all, so a warning that slipped through would block the plan. The read wants the same filtering, since otherwise a short timeout next to a bad one would warn at validation and again at the read. Rather than copy the loop, I move it into a small helper, TimeoutsWithoutWarnings, which takes the definition and the whole configuration and appends only errors to the caller's list. The plan then calls the helper with result.diagnostics. Its errors still land after those of CheckWholeNumbers and before DropSecretPaths, so the plan's outcome and order are unchanged.

One consequence is that a short timeout whose value becomes known only after validation produces no warning at the read. The plan has the same property for resources, and I prefer the two to agree. The timeout itself is still applied.

In both data source functions I guard the work with a test that def->timeouts is not empty, as validateResourceConfig does. A data source without declared timeouts therefore takes the same path as before, and an attribute that happens to be called "timeouts" isn't mistaken for the block. The comment in validateResourceConfig that calls it the one place where the warnings reach the user would become false, so it has to be limited to resources.

Tests should use a data source with a declared read timeout of 5m and a callback that records Timeout("read"). They should pin 2m for a configured "2m", 5m for an unset block, and for "abc" an error both from validation and from the read, with the callback not called. A further case with shortestWait set should show one warning at validation and none from a successful read. A resource plan with a short timeout should still go through without diagnostics, because that is where a mistake in the shared helper would show.

@@ -360,6 +360,20 @@
   return timeouts;
 }
 
+// The timeouts for a request that works with them, after validation has given the warnings: only
+// the errors are added to diags. Values that validation didn't know yet are checked here for the
+// first time.
+std::map<std::string, std::chrono::nanoseconds> TimeoutsWithoutWarnings(const ResourceDefinition& def,
+                                                                        const Value& config,
+                                                                        Diagnostics& diags) {
+  Diagnostics found;
+  auto timeouts = ConfiguredTimeouts(def, config.attribute(kTimeoutsBlock), found);
+  for (Diagnostic& d : found) {
+    if (!d.warning) diags.push_back(std::move(d));
+  }
+  return timeouts;
+}
+
 // Durations are stored as whole nanoseconds, so 45m becomes 2700000000000, under one key of a JSON
 // object that other markers can share. A type without timeouts gets an empty string, not an empty
 // object.
@@ -651,7 +665,7 @@
   CheckWholeNumbers(*def, *value, diags);
   CheckWriteOnly(*def, *value, host, diags);
   // Called for its diagnostics alone; the timeouts themselves are worked out again by the plan.
-  // This is the one place where its warnings reach the user.
+  // For a resource, this is the one place where its warnings reach the user.
   if (!def->timeouts.empty()) ConfiguredTimeouts(*def, value->attribute(kTimeoutsBlock), diags);
   if (def->validate) {
     for (Diagnostic& d : def->validate(*value)) diags.push_back(std::move(d));
@@ -669,6 +683,9 @@
   auto value = DecodeWire(config, StateType(*def));
   if (!value.ok()) return {DecodeError("data source configuration", value.error())};
   CheckWholeNumbers(*def, *value, diags);
+  // The timeouts block follows the same rules as a resource's. The read works the timeouts out
+  // again and passes on the errors alone, so the warnings have to be given here.
+  if (!def->timeouts.empty()) ConfiguredTimeouts(*def, value->attribute(kTimeoutsBlock), diags);
   if (def->validate) {
     for (Diagnostic& d : def->validate(*value)) diags.push_back(std::move(d));
   }
@@ -861,13 +878,9 @@
     return result;
   }
   CheckWholeNumbers(*def, *cfg, result.diagnostics);
-  Diagnostics timeoutDiags;
-  auto timeouts = ConfiguredTimeouts(*def, cfg->attribute(kTimeoutsBlock), timeoutDiags);
   // The test below stops the plan on any diagnostic, so a warning let through here would block it,
   // too.
-  for (Diagnostic& d : timeoutDiags) {
-    if (!d.warning) result.diagnostics.push_back(std::move(d));  // the warnings were given at validation
-  }
+  auto timeouts = TimeoutsWithoutWarnings(*def, *cfg, result.diagnostics);
   DropSecretPaths(def->attributes, result.diagnostics);
   if (!result.diagnostics.empty()) return result;
 
@@ -1122,6 +1135,12 @@
   // The configuration takes the place of a prior state: its values are the arguments of the
   // lookup, and the callback adds what it finds to the same instance.
   InstanceData data = InstanceFrom(*def, typeName, *cfg);
+  // No private data reaches this call, so the timeouts come straight from the configuration. A bad
+  // one ends the read before the callback, whose diagnostics would replace the error.
+  if (!def->timeouts.empty()) {
+    data.SetTimeouts(TimeoutsWithoutWarnings(*def, *cfg, result.diagnostics));
+    if (result.diagnostics.hasError()) return result;
+  }
   data.SetStopSignal(stops_.current());
   result.diagnostics = def->read ? def->read(data, meta()) : Diagnostics();
   // A failed read returns no state at all, since a data source has no earlier one to keep.
